The by-quadrant build of the mipmap levels (ReduceByQuadrant) works through every destination tile on the calling thread, even when the program runs with several worker threads. It also puts each source tile through the full 2 x 2 reduction, including tiles whose pixels all hold one value, which are common in selections and flat grey layers. Large pages therefore wait longer than they need to. The build should share its tile rows among the worker threads and settle uniform source tiles without reducing them. The resulting levels must stay the same, in their pixels and in which tiles exist, at every thread count.

ReduceByQuadrant loops over the tile rows of dst with a plain for loop, so the whole step runs on the calling thread. For each position it fetches the four source tiles, deletes the destination tile when all four are absent, and otherwise gets or creates it. It then calls reduce on every present quarter for a full 64 x 64 block. Nothing in that inner loop asks whether the quarter is uniform.

Both costs can be avoided with what the code already has. ReduceByDestination already hands its tile rows to ParallelFor, because each destination tile has its own four source tiles. The same independence holds here: position (k, j) reads source tiles (2k, 2j) to (2k + 1, 2j + 1) and touches only destination tile (k, j). Two rows never share a destination tile, so the order in which rows run cannot change the result.

Swapping the loop for ParallelFor is not enough by itself, because worker threads would then create tiles from their own memory. The comment on ReserveTiles explains why that is unwelcome: the system takes such memory back when the tile is freed and has to map it again the next time. ReduceByDestination deals with this by counting the missing destination tiles that have a source tile under them and reserving that many first. The quadrant step needs exactly the same count, since it makes a tile precisely when at least one quarter is present. I therefore move the count into a helper, ReserveMissingTiles, which both steps call.

The helper returns whether it reserved anything, and ReduceByDestination stores that in the same reserve flag it has now, so whatever reads the flag later needs no change. With a thread count of 1 the helper returns false before counting, which matches the present condition. I considered a scoped object that ends the reserve in its destructor, but that would also change what ReduceByDestination does when a body throws, and that is a separate question. In the quadrant step an exception from tile creation passes through ParallelFor to the caller, and EndTileReserve is then not reached.

Another option is to drop ReduceByQuadrant and send its callers through ReduceByDestination. That would be wrong, because the two steps promise different grids. The by-quadrant build keeps a destination tile wherever a source tile exists, even if all its means are 0, and it writes means beyond the level's size. ReduceByDestination clips its blocks to the size and deletes tiles that hold only zeros. So the quadrant step keeps its own body and only borrows the threading and the reservation.

For uniform quarters I use IsUniform and then FillBlock over the whole 64 x 64 quadrant, with no clipping. The fill gives the value the reduction would give. In an 8-bit tile where every pixel is 37, each mean is (37 + 37 + 37 + 37) >> 2, which is 37. Today reduce works that out for all 4096 results, while the new lines fill the block with 37. In a 1-bit tile with every pixel set, ReduceTile1 gives 255 for each block of four set pixels, and the new lines turn the non-zero value into 255 before filling.

A uniform quarter of 0 needs no write at all. The destination has just been emptied, as the comment above the function says, and GetOrCreateTileFast creates a cleared tile, so the quadrant already holds zeros. The test comes after the tile has been obtained, so a position whose only source tile is all zeros still ends up with a tile, as it does now. Testing uniformity before creating the tile would break that promise.

As a larger example, take a level 0 of 1024 x 1024 with every tile present. It has 8 x 8 tiles, and level 1 has 4 x 4. Today the calling thread goes through those 16 destination tiles one after another. With four worker threads, 16 tiles are reserved first and the four tile rows are then shared out. A non-uniform quarter still goes through the same reduce call with the same stride of 128, so its pixels come from the same code as before.

Calls made from inside another ParallelFor body run serially on that thread, so a nested build still gives the right levels, although it would reserve tiles from that thread. I know of no caller that nests this build, but that still has to be checked. The reduction functions only read the source tile and write to their output pointer, so running them at the same time on different tiles is probably safe; ReduceByDestination already relies on this.

A test should build the same grid by quadrant with one thread and with several, then compare every level tile by tile, including which slots are null. The grid should mix absent tiles, all-zero tiles that are present, uniform non-zero tiles and noisy ones, in both 8-bit and 1-bit form. A size such as 200 x 200 is worth including, because level 1 is then 100 x 100 and the quadrants reach past its edge. Comparing whole tiles rather than only pixels inside the image would show that uniform quarters are filled there too.

@@ -121,22 +121,28 @@
     if (tile && !any) dst->DeleteTile(k, j);
 }
 
+// Before work on the worker threads that makes tiles of dst: reserves, on the calling thread, the
+// tiles it may make, those missing under which a source tile lies. True when it did so; the caller
+// then ends the reserve after the work. With one thread nothing is reserved.
+template <class TDst, class TSrc>
+bool ReserveMissingTiles(const TDst* dst, const TSrc* src) {
+    if (GetWorkerThreadCount() <= 1) return false;
+    int64_t missing = 0;
+    for (int32_t j = 0; j < dst->tilesDown; ++j)
+        for (int32_t k = 0; k < dst->tilesAcross; ++k)
+            missing += !dst->GetTile(k, j) && (src->GetTile(2 * k, 2 * j) || src->GetTile(2 * k + 1, 2 * j) ||
+                                               src->GetTile(2 * k, 2 * j + 1) || src->GetTile(2 * k + 1, 2 * j + 1));
+    TDst::ReserveTiles(missing);
+    return true;
+}
+
 // The same step as ReduceBySource, giving the same grid, worked out destination tile by tile so
 // that the tile rows of dst can go to several threads (each dst tile has its own four source
 // tiles).
 template <class TDst, class TSrc, class TReduce>
 void ReduceByDestination(TDst* dst, const TSrc* src, TReduce reduce) {
     if (!dst || !src) return;
-    // The tiles the worker threads may make: those missing under which a source tile lies.
-    const bool reserve = GetWorkerThreadCount() > 1;
-    if (reserve) {
-        int64_t missing = 0;
-        for (int32_t j = 0; j < dst->tilesDown; ++j)
-            for (int32_t k = 0; k < dst->tilesAcross; ++k)
-                missing += !dst->GetTile(k, j) && (src->GetTile(2 * k, 2 * j) || src->GetTile(2 * k + 1, 2 * j) ||
-                                                   src->GetTile(2 * k, 2 * j + 1) || src->GetTile(2 * k + 1, 2 * j + 1));
-        TDst::ReserveTiles(missing);
-    }
+    const bool reserve = ReserveMissingTiles(dst, src);
     ParallelFor(dst->tilesDown, [&](int32_t j) {
         for (int32_t k = 0; k < dst->tilesAcross; ++k) ReduceDestinationTile(dst, src, k, j, reduce);
     });
@@ -155,10 +161,13 @@
 }
 
 // Destination-driven step: each dst tile once, from its four source tiles, whole quadrants at a
-// time. dst has just been emptied, so absent source tiles leave zeros.
+// time, the tile rows of dst spread over the worker threads. dst has just been emptied, so absent
+// source tiles leave zeros. A uniform source tile fills its quadrant with its value (a 1-bit tile
+// with 255 or 0), which is what reducing it would give; one of zeros still keeps its dst tile.
 template <class TDst, class TSrc, class TReduce>
 void ReduceByQuadrant(TDst* dst, const TSrc* src, TReduce reduce) {
-    for (int32_t j = 0; j < dst->tilesDown; ++j) {
+    const bool reserve = ReserveMissingTiles(dst, src);
+    ParallelFor(dst->tilesDown, [&](int32_t j) {
         for (int32_t k = 0; k < dst->tilesAcross; ++k) {
             const typename TSrc::Image* quarter[4] = {
                 src->GetTile(2 * k, 2 * j), src->GetTile(2 * k + 1, 2 * j), src->GetTile(2 * k, 2 * j + 1),
@@ -171,11 +180,19 @@
             if (!tile) continue;
             for (int q = 0; q < 4; ++q) {
                 if (!quarter[q]) continue;
+                typename TSrc::Value v;
+                if (quarter[q]->IsUniform(&v)) {
+                    if constexpr (TSrc::kIs1) v = v ? 255 : 0;
+                    const int32_t bx = (2 * k + (q & 1)) * kHalfTile, by = (2 * j + (q >> 1)) * kHalfTile;
+                    if (v != 0) FillBlock(dst, bx, by, kHalfTile, kHalfTile, v);
+                    continue;
+                }
                 auto* out = TDst::TileRow(tile, (q >> 1) * kHalfTile) + (q & 1) * kHalfTile;
                 reduce(quarter[q]->pixels, out, 128, kHalfTile, kHalfTile);
             }
         }
-    }
+    });
+    if (reserve) TDst::EndTileReserve();
 }
 
 template <class TGrid>
